Bringing a race back from its journal is one long routine, restoreRace. It empties the window, replays the presses, hands the journal to the writer, restarts the clock or works out where the race ended, and draws the editing face. The code that puts an edited record back sits in the middle of it, far from the code that takes the snapshot, so the two can drift apart unnoticed. Please restructure the recovery into separate, clearly named steps, and keep both directions of the snapshot together. What the operator sees and what the journal records must stay the same.

restoreRace is the code that runs after a crash, when the operator most needs it to be right, and it is hard to check by reading. It holds s, r, race, j, found and a running flag in one scope. It computes running before it stops the race timer, and tests it only after the replay, the comments and the hand-over of the journal. To know what is true at any line, I have to read everything above it.

Two outcomes share that body. When running is true, the routine sets the selectors, restarts the race timer, redraws and returns early. Otherwise it falls through to a three-way choice of record and then to the display code. The early return is the only thing that separates a race that goes on from a race that is over, so a line placed slightly too low silently applies to one case only.

The second weakness is the snapshot. snapshotOf turns the record into rows: readings from columns 1 to 4, and conditions from FlagCol on. The opposite direction is written inline in restoreRace, with its own literal 4 and 3 and its own column offset. The two are halves of one mapping, yet nothing ties them together. If a column were added to one half and forgotten in the other, the code would still compile, and the loss would show up only when somebody recovers an edited race.

I therefore put applySnapshot directly after snapshotOf and give both the same constants, ReadingCols and ConditionCols, with ConditionItems beside them for snapshotOf alone. I also make the reading loop in snapshotOf count from 0, as the restoring loop already does, so that both use c for the row's array and c + 1 for the record's column. The two functions then read as mirror images.

A concrete cell shows that the mapping holds. Take a reading of 62.5 seconds on lap 3, segment 2. Under the present loop c is 2, and 62500000 goes from LapData[3][2] into readingsUs[1]. Under the new loop c is 1, and the same value goes from the same cell into the same slot. On the way back both forms set LapData[3][2] to 62500000 / 1e6, which is 62.5. A position cell is still checked against 100 items and a flag cell against 2.

applySnapshot clears the lap data first, then sets NumSegs, LastLap and the cells that have a value. The present code sets LastLap after the rows rather than before them, but the row loop does not use LastLap, so the order makes no difference. The function leaves the snapshot's curLap alone, because that is the lap to show and not part of the restored data. Its comment says so, and the caller picks the value up.

The rest of the recovery falls into four steps. replayRace stops the timer, sets the window up and replays the presses. continueTiming handles the race that is still being timed. settleRecord decides what the record of a race that is over looks like, and returns the lap to show. showFinished puts that record on the editing face. restoreRace keeps its signature and becomes the short sequence that joins them.

The order inside restoreRace matters in two places, and I keep both. The resume mode is decided before the timer is stopped and the window emptied, as it is now, because it compares the arm record with the clock at that moment. The journal is handed to the writer before the record is settled, because an unfinished race whose clock is gone still gets a finish record, and that record has to go into the journal just carried on. The second point is easy to break by accident, so it gets a comment.

settleRecord takes the record, the race and the writer rather than the whole window. That is what it needs, and the signature then shows that this step draws nothing. The precedence stays: the last edit if there is one, otherwise the finish record, otherwise the presses. In the last case, with CurLap 5 and CurSeg 2 after the replay, lastWritten is 5. With CurLap 5 and CurSeg 1, it is 4. LastLap, the lap shown and the finish record follow from that number exactly as they do today.

I considered skipping the replay when the journal holds an edit, since the snapshot overwrites the lap data anyway. I decide against it. The replay probably leaves traces outside the lap data, such as the last key time and the scroll position of the grid, and I would have to check each of them. That would be a change of behaviour, while this task is about structure. Because replayRace is a step of its own, the question can be taken up separately later.

A small class holding the window, the journal and the race as members would be another way to split the routine. It would spare a few parameters, but it would bring back the shared scope that makes the present code hard to follow. Free functions in the unnamed namespace suit this code better, because helpers such as setConditions already have that form, and each parameter list states what a step depends on.

Nothing changes for callers. offerRecovery still offers each journal and hands the accepted one to restoreRace, and the hooks that the timing keys, the editor and the file commands call keep their behaviour. journalEdited depends on snapshotOf, so I have to be careful there: for the same record it must produce the same rows, with rows that carry no value still left out. The loop bounds and the test for an empty row are equivalent to the present ones.

Since the new functions are private to this source file, tests should go through offerRecovery. Four cases cover the paths: a race resumed on the same boot, where the selectors, the tick count and the focus are checked; a race after a restart of the computer with no finish record, where LastLap and the new finish record are checked; a finished race without edits, where LastLap is checked against its finish record; and an edited race. Existing recovery tests should pass without being touched, which is the main evidence that the restructuring is neutral.

The edited case deserves the most precise test. It should include a lap with an empty segment, a lap with all three conditions and a selected lap different from LastLap, then compare the restored lap data cell by cell. Readings come back rounded to whole microseconds, as they do now, so the test should use values that survive that rounding. A test like this fails as soon as one half of the mapping changes without the other.

@@ -42,6 +42,12 @@
         return std::nullopt;
     return static_cast<qint16>(v);
 }
+
+// The record's columns a snapshot carries: the readings in 1..ReadingCols and
+// the conditions from FlagCol on, with the items of each condition's list.
+constexpr int ReadingCols = 4;
+constexpr int ConditionCols = 3;
+constexpr int ConditionItems[ConditionCols] = {2, 100, 3}; // flag, position, traffic
 
 // The whole record as it stands after an edit: every row with a cell.
 JournalSnapshot snapshotOf(const RaceRecord &r, JournalEdit edit, int lap, int seg)
@@ -53,26 +59,43 @@
     s.numSegs = r.NumSegs;
     s.lastLap = r.LastLap;
     s.curLap = static_cast<qint16>(qBound(0, int(r.CurLap), RaceRecord::Rows - 1));
-    static const int items[3] = {2, 100, 3};
     for (int l = 0; l < RaceRecord::Rows; ++l) {
         JournalRow row;
         row.lap = static_cast<qint16>(l);
         bool any = false;
-        for (int c = 1; c <= 4; ++c) {
-            const Cell &cell = r.LapData[l][c];
+        for (int c = 0; c < ReadingCols; ++c) {
+            const Cell &cell = r.LapData[l][c + 1];
             if (!cell.isEmpty()) {
-                row.readingsUs[c - 1] = toMicroseconds(cell.value());
+                row.readingsUs[c] = toMicroseconds(cell.value());
                 any = true;
             }
         }
-        for (int c = 0; c < 3; ++c) {
-            row.conditions[c] = conditionCell(r.LapData[l][RaceRecord::FlagCol + c], items[c]);
+        for (int c = 0; c < ConditionCols; ++c) {
+            row.conditions[c] = conditionCell(r.LapData[l][RaceRecord::FlagCol + c], ConditionItems[c]);
             any = any || row.conditions[c].has_value();
         }
         if (any)
             s.rows.push_back(row);
     }
     return s;
+}
+
+// snapshotOf the other way round: the lap data, NumSegs and LastLap become
+// what the snapshot holds, and a cell it has no value for is empty. The lap
+// to select (curLap) is left to the caller.
+void applySnapshot(RaceRecord &r, const JournalSnapshot &s)
+{
+    r.clearLapData();
+    r.NumSegs = s.numSegs;
+    r.LastLap = s.lastLap;
+    for (const JournalRow &row : s.rows) {
+        for (int c = 0; c < ReadingCols; ++c)
+            if (row.readingsUs[c])
+                r.LapData[row.lap][c + 1].set(*row.readingsUs[c] / 1e6);
+        for (int c = 0; c < ConditionCols; ++c)
+            if (row.conditions[c])
+                r.LapData[row.lap][RaceRecord::FlagCol + c].set(*row.conditions[c]);
+    }
 }
 
 void setConditions(MainWindowControls &ui, const JournalConditions &c)
@@ -121,13 +144,11 @@
     return resumeTickCount(arm, now);
 }
 
-void restoreRace(MainWindowBase &w, RaceJournal &j, JournalFound &found)
-{
-    AppState &s = w.state();
-    RaceRecord &r = s.rec;
-    const JournalRace &race = found.read.race;
-    const bool running =
-        resumeMode(race, j.bootId, w.hiTime().clock().nowNs()) == JournalResume::Running;
+// Empties the window, sets it up as arming left it and replays every press
+// through the segment step. The race timer is stopped.
+void replayRace(MainWindowBase &w, const JournalRace &race)
+{
+    RaceRecord &r = w.state().rec;
 
     w.hiTime().setInterval(0);
     r.raceState = RaceState::Setup;
@@ -142,36 +163,30 @@
     w.showScreenMode();
     for (const JournalPress &p : race.presses)
         applyPress(w, p);
-    if (race.comments)
-        s.Comments = *race.comments;
-    s.unsavedChanges = true;
-    j.writer().resume(std::move(found.claim), found.read.goodLength, damagedCopyFor(found));
-
-    if (running) {
-        if (race.conditions)
-            setConditions(w.ui, *race.conditions);
-        r.TickCount = restartRaceTimer(w.hiTime(), race.arm);
-        w.showScreenMode();
-        w.redrawClocks();
-        w.ui.timingFocusHolder->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-
+}
+
+// The replayed race goes on: the selectors in force at the last record, the
+// race clock counting from arming, the keyboard back with the timing keys.
+void continueTiming(MainWindowBase &w, const JournalRace &race)
+{
+    if (race.conditions)
+        setConditions(w.ui, *race.conditions);
+    w.state().rec.TickCount = restartRaceTimer(w.hiTime(), race.arm);
+    w.showScreenMode();
+    w.redrawClocks();
+    w.ui.timingFocusHolder->setFocus(Qt::OtherFocusReason);
+}
+
+// Settles the record of a replayed race that is not timed any more: by its
+// last edit, else by its finish, else by the presses themselves. Returns the
+// lap to show; draws nothing.
+int settleRecord(RaceRecord &r, const JournalRace &race, JournalWriter &writer)
+{
     int showLap = 1;
     if (!race.edits.empty()) {
         // The last edit is the record as it stands.
         const JournalSnapshot &e = race.edits.back();
-        r.clearLapData();
-        r.NumSegs = e.numSegs;
-        for (const JournalRow &row : e.rows) {
-            for (int c = 0; c < 4; ++c)
-                if (row.readingsUs[c])
-                    r.LapData[row.lap][c + 1].set(*row.readingsUs[c] / 1e6);
-            for (int c = 0; c < 3; ++c)
-                if (row.conditions[c])
-                    r.LapData[row.lap][RaceRecord::FlagCol + c].set(*row.conditions[c]);
-        }
-        r.LastLap = e.lastLap;
+        applySnapshot(r, e);
         showLap = e.curLap;
     } else if (race.finished) {
         r.LastLap = race.lastLap;
@@ -182,10 +197,17 @@
         const int lastWritten = r.CurSeg > 1 ? r.CurLap : r.CurLap - 1;
         r.LastLap = static_cast<qint16>(qBound(0, lastWritten, int(RaceRecord::MaxLap)));
         showLap = r.LastLap;
-        j.writer().finish(r.LastLap);
-    }
-    // Shown as every whole record is shown: the editing face, every lap
-    // through the segment step, then the lap selected.
+        writer.finish(r.LastLap);
+    }
+    return showLap;
+}
+
+// Shows the settled record as every whole record is shown: the editing face,
+// every lap through the segment step, then the lap selected.
+void showFinished(MainWindowBase &w, int showLap)
+{
+    AppState &s = w.state();
+    RaceRecord &r = s.rec;
     r.raceState = RaceState::Finished;
     r.CurLap = r.LastLap;
     w.eraseLapTimes(RecordErase::GridOnly);
@@ -197,6 +219,27 @@
     w.onGridClicked();
     w.showScreenMode();
     w.drawGraph();
+}
+
+// Brings the race of a usable journal back into the window; the writer takes
+// the journal over and carries it on.
+void restoreRace(MainWindowBase &w, RaceJournal &j, JournalFound &found)
+{
+    AppState &s = w.state();
+    const JournalRace &race = found.read.race;
+    const JournalResume mode = resumeMode(race, j.bootId, w.hiTime().clock().nowNs());
+
+    replayRace(w, race);
+    if (race.comments)
+        s.Comments = *race.comments;
+    s.unsavedChanges = true;
+    // Before the record is settled: that may add a finish record to the journal.
+    j.writer().resume(std::move(found.claim), found.read.goodLength, damagedCopyFor(found));
+
+    if (mode == JournalResume::Running)
+        continueTiming(w, race);
+    else
+        showFinished(w, settleRecord(s.rec, race, j.writer()));
 }
 
 } // namespace
